The anchor tests follow one host closely, the login screen. No test of its own shows that the menu bar's layout fills the bar's own six slots and that they empty when the layout goes, or that the player creation anchor lands in its own screen. The clearing check looks at the first slot alone, so a clear that forgets the others would pass. Please cover these hosts, check clearing for every slot the login layout fills, and check that a cleared layout leaves the slots of the next read alone when it goes.

The slot tests here rest on one picture: a layout is read, its anchor nodes store themselves in numbered slots of a host, and the slots empty when the nodes go or the host clears them. The closest look at this is `AnchorSlotsEmptyWhenTheLayoutGoes`, which reads `eft_op_btn.ccbi` for screen 1. It is sound, but it watches one host, and in its last part it watches one slot.

The last part is the clearest gap. After the second read the test takes the node of slot 1, calls `anchors.Clear()`, and checks that slot 1 is empty and that this node's `GetAnchors()` is null. The layout fills three slots, as the loops above that point show. The comment says that `Clear` has to cut both ends of the link, yet only one of three links is examined.

Suppose `Clear` handled only the first entry. The present checks see `anchors.Get(1)` as null and `first->GetAnchors()` as null, and pass. Slots 2 and 3 would still hold nodes. With the new lines, the list of filled slots would be 2 and 3 where an empty list is wanted, and the nodes from those two slots would still point at the anchors. Both ends of the fault would show up.

The second gap is the choice of host. The menu bar also owns a `CGLayoutAnchors`, and its header says that the six placeholders of `CGMenubarAnimation::kLayout` become its slots. The fixture already points the player model at `m_menubar`, so the bar is ready to be filled. A test for it needs no new setup, only a read and a look at `m_menubar.GetSlots()`.

For the comparison I want the complete set of filled slots rather than one check per slot. A small helper, `FilledSlots`, walks from 1 to `GetCount()` and returns the numbers that hold a node. For the login layout it gives 1, 2, 3, which also says that slot 4 is empty. For the bar it gives 1 to 6. If the placeholder meant for slot 4 stored itself in slot 3 instead, the list would lack 4, and the failure message would print the difference directly.

The slot numbers alone leave the node's side open, so `ExpectStored` also checks that each stored node is a `CGCCBAnchorNode`, that its `GetAnchors()` is the very host under test and that its `GetSlot()` is the same number. The list is compared first with `EXPECT_EQ`, so it is reported even when the loop then stops at a missing node. The `ASSERT_NE` inside the helper leaves only the helper, which is acceptable because nothing after the call dereferences a slot's node without its own check.

I considered a value-parameterised test over path, host and slot count. The hosts differ too much for that: one comes from `GetLayer`, the other is a fixture member, and for `crt_wnd` the useful question is which screen the node belongs to. Short separate tests with shared helpers fit the existing style better and give each failure a name that explains itself.

The player creation case mirrors `AnchorWithoutItsScreenStoresNothingAndTheLayoutStillReads`. That test takes screen 47 away and finds no anchors on `crt_wnd`. The positive counterpart leaves the registration alone and expects `GetAnchors()` to be screen 47's slots, with the node found again under its own slot number. I do not assert a literal slot number there, because nothing in these lines fixes one. The login screen and the menu bar must stay empty, which catches an anchor that goes to the wrong host.

The missing-screen test deserves the same question. Its name promises that nothing is stored, while its only check on that is the node's null `GetAnchors()`. Asking the login screen and the menu bar whether they are still empty makes the promise cover the slot side as well. With a correct anchor both lists are empty, so the stricter test agrees with the documented behaviour that null anchors store nothing.

There is also an ordering worth fixing in a test. A screen may clear its slots and read the layout again while the old nodes still exist. When the old layout then goes, its nodes must not empty slots that now belong to the new ones. The existing clearing checks say that a cleared node has forgotten its anchors, so this should follow, but it is the consequence a screen actually depends on.

That test has to make sure that the old layout really goes at the moment in question. The login test does this by adding the root to the scene, stepping a frame and calling `removeFromParent()`, after which it expects empty slots at once. That expectation implies that the step has given up the autoreleased reference and the scene holds the last one. I put the first two actions into `ShowForAFrame` and use the same sequence. The second layout is added to the scene but needs no frame of its own, since the scene keeps it alive.

For the new tests I read through `CGCCBLayouts::ReadWithItsNames`. It takes the registrations from the layout's row, so the tests do not repeat the lookup that the login test does before it passes `info->names` to `ReadLayout`. It also gives that entry point some direct use here. The owner is the root scene, which the missing-screen test already passes for its own read, so I expect no loader to need a more specific owner.

Some edges are worth adding cheaply. The login slots should be empty before the first read, otherwise a host filled by something else could make the later checks pass by accident. The bar gets the same check before its read. For the bar I also ask for slot 0 and for the slot after the sixth, because `CGLayoutAnchors::Get` is documented to answer null outside its range and the bar fills its whole range, so a wrong bound has no spare empty slot to hide behind.

Everything else follows from this. The opening comment says that the last two tests follow a slot, which stops being true, so it has to describe the hosts and the clearing instead. `CGLayoutAnchors.h` becomes a direct include, since the helpers name the type in their own signatures. The existing name checks for the three login buttons and the check on slot 4 stay as they are.

@@ -3,8 +3,9 @@
  * slots those layouts fill. In the first test a file leads to its row, the row's loaders are
  * wrapped in KeepingLoader, and the nodes recorded during the read are then matched with the slots
  * they should occupy. The slots belong to the AnchorScreen layers and the menu bar that the
- * fixture supplies before a layout is read. The last two tests follow a slot through filling,
- * removal, clearing and a missing screen.
+ * fixture supplies before a layout is read. The tests after the two about the table follow the
+ * slots of the login screen, the menu bar and the player creation screen: filling, removal,
+ * clearing, a second read after clearing, and a missing screen.
  */
 #include "ui/ccb/CGCCBLayouts.h"
 
@@ -28,6 +29,7 @@
 #include "support/TestPaths.h"
 #include "ui/GameDataScreenTest.h"
 #include "ui/ccb/CGCCBAnchorNode.h"
+#include "ui/ccb/CGLayoutAnchors.h"
 #include "ui/widget/CGMenubarAnimation.h"
 
 namespace {
@@ -100,6 +102,39 @@
     // The menu bar's placeholders store themselves in the bar being built.
     CGPlayerClientInfoManager::Instance()->m_menubarAnimation = &m_menubar;
     runRootScene();
+  }
+
+  // The anchor slots of a screen, or null when the screen is not an AnchorScreen.
+  CGLayoutAnchors* ScreenSlots(int screenId) {
+    auto* screen = dynamic_cast<gamedatatest::AnchorScreen*>(rootScene()->GetLayer(screenId));
+    return screen != nullptr ? &screen->GetLayoutAnchors() : nullptr;
+  }
+
+  // The numbers of the slots that hold a node, in ascending order.
+  static std::vector<int> FilledSlots(const CGLayoutAnchors& anchors) {
+    std::vector<int> filled;
+    for (int slot = 1; slot <= anchors.GetCount(); ++slot) {
+      if (anchors.Get(slot) != nullptr) filled.push_back(slot);
+    }
+    return filled;
+  }
+
+  // Exactly these slots are filled, and each node in them knows its host and its slot.
+  static void ExpectStored(const CGLayoutAnchors& anchors, const std::vector<int>& slots) {
+    EXPECT_EQ(FilledSlots(anchors), slots);
+    for (int slot : slots) {
+      auto* anchor = dynamic_cast<CGCCBAnchorNode*>(anchors.Get(slot));
+      ASSERT_NE(anchor, nullptr) << slot;
+      EXPECT_EQ(anchor->GetAnchors(), &anchors) << slot;
+      EXPECT_EQ(anchor->GetSlot(), slot);
+    }
+  }
+
+  // Puts a layout on stage for one frame. The frame gives up the autoreleased reference, so a later
+  // removeFromParent lets the layout go at once.
+  void ShowForAFrame(zivo::Node* root) {
+    rootScene()->addChild(root);
+    step();
   }
 
   CGMenubarAnimation m_menubar;
@@ -168,6 +203,7 @@
   auto* login = dynamic_cast<gamedatatest::AnchorScreen*>(rootScene()->GetLayer(1));
   ASSERT_NE(login, nullptr);
   CGLayoutAnchors& anchors = login->GetLayoutAnchors();
+  EXPECT_TRUE(FilledSlots(anchors).empty());
   const CGCCBLayoutInfo* info = CGCCBLayouts::Find("ccbPic/ccbPic/eft_op_btn.ccbi");
   ASSERT_NE(info, nullptr);
   CGCCBLayouts::Read read = CGCCBLayouts::ReadLayout(info->path, login, info->names);
@@ -180,6 +216,7 @@
   }
   // The host has four slots and this layout fills three, so the fourth has to stay empty.
   EXPECT_EQ(anchors.Get(4), nullptr);
+  ExpectStored(anchors, {1, 2, 3});
   step();
   read.root->removeFromParent();
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(anchors.Get(slot), nullptr) << slot;
@@ -187,13 +224,71 @@
   // Read again, then the slots are cleared by the screen: the nodes forget them.
   read = CGCCBLayouts::ReadLayout(info->path, login, info->names);
   ASSERT_NE(read.root, nullptr);
-  auto* first = dynamic_cast<CGCCBAnchorNode*>(anchors.Get(1));
-  ASSERT_NE(first, nullptr);
-  // The link runs both ways, slot to node and node to slots. Clear has to cut both ends while the
-  // node still exists.
+  std::vector<CGCCBAnchorNode*> nodes;
+  for (int slot = 1; slot <= 3; ++slot) {
+    nodes.push_back(dynamic_cast<CGCCBAnchorNode*>(anchors.Get(slot)));
+    ASSERT_NE(nodes.back(), nullptr) << slot;
+  }
+  // The link runs both ways, slot to node and node to slots. Clear has to cut both ends of every
+  // link while the nodes still exist.
   anchors.Clear();
-  EXPECT_EQ(anchors.Get(1), nullptr);
-  EXPECT_EQ(first->GetAnchors(), nullptr);
+  EXPECT_TRUE(FilledSlots(anchors).empty());
+  for (const CGCCBAnchorNode* node : nodes) EXPECT_EQ(node->GetAnchors(), nullptr) << node->getName();
+}
+
+// A screen that clears its slots and reads the layout again has both layouts for a while. The old one
+// must not empty the slots of the new one when it goes.
+TEST_F(CGCCBLayoutsTest, ClearedLayoutLeavesTheSlotsOfTheNextReadAlone) {
+  CGLayoutAnchors* login = ScreenSlots(1);
+  ASSERT_NE(login, nullptr);
+  const std::string path = "ccbPic/ccbPic/eft_op_btn.ccbi";
+  CGCCBLayouts::Read old = CGCCBLayouts::ReadWithItsNames(path, rootScene());
+  ASSERT_NE(old.root, nullptr);
+  ShowForAFrame(old.root);
+  login->Clear();
+
+  CGCCBLayouts::Read next = CGCCBLayouts::ReadWithItsNames(path, rootScene());
+  ASSERT_NE(next.root, nullptr);
+  rootScene()->addChild(next.root);
+  ExpectStored(*login, {1, 2, 3});
+  old.root->removeFromParent();
+  ExpectStored(*login, {1, 2, 3});
+}
+
+// The menu bar is a host without a screen id: its placeholders find it through the player model.
+TEST_F(CGCCBLayoutsTest, MenuBarSlotsFillFromItsLayoutAndEmptyWhenItGoes) {
+  CGLayoutAnchors* login = ScreenSlots(1);
+  ASSERT_NE(login, nullptr);
+  CGLayoutAnchors& slots = m_menubar.GetSlots();
+  EXPECT_TRUE(FilledSlots(slots).empty());
+  CGCCBLayouts::Read read = CGCCBLayouts::ReadWithItsNames(CGMenubarAnimation::kLayout, rootScene());
+  ASSERT_NE(read.root, nullptr);
+  ExpectStored(slots, {1, 2, 3, 4, 5, 6});
+  // The layout fills the whole range, and there is nothing on either side of it.
+  EXPECT_EQ(slots.GetCount(), CGMenubarAnimation::kSlotCount);
+  EXPECT_EQ(slots.Get(0), nullptr);
+  EXPECT_EQ(slots.Get(CGMenubarAnimation::kSlotCount + 1), nullptr);
+  EXPECT_TRUE(FilledSlots(*login).empty());
+
+  ShowForAFrame(read.root);
+  read.root->removeFromParent();
+  EXPECT_TRUE(FilledSlots(slots).empty());
+}
+
+TEST_F(CGCCBLayoutsTest, PlayerCreationAnchorIsStoredInItsOwnScreen) {
+  CGLayoutAnchors* creation = ScreenSlots(47);
+  ASSERT_NE(creation, nullptr);
+  CGLayoutAnchors* login = ScreenSlots(1);
+  ASSERT_NE(login, nullptr);
+  CGCCBLayouts::Read read = CGCCBLayouts::ReadWithItsNames("ccbPic/ccbPic/eft_crt.ccbi", rootScene());
+  ASSERT_NE(read.root, nullptr);
+  auto* pad = dynamic_cast<CGCCBAnchorNode*>(read.root->findDescendantByName("crt_wnd"));
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->GetAnchors(), creation);
+  EXPECT_EQ(creation->Get(pad->GetSlot()), pad);
+  // The other hosts get nothing from this layout.
+  EXPECT_TRUE(FilledSlots(*login).empty());
+  EXPECT_TRUE(FilledSlots(m_menubar.GetSlots()).empty());
 }
 
 TEST_F(CGCCBLayoutsTest, AnchorWithoutItsScreenStoresNothingAndTheLayoutStillReads) {
@@ -207,6 +302,11 @@
   auto* pad = dynamic_cast<CGCCBAnchorNode*>(read.root->findDescendantByName("crt_wnd"));
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->GetAnchors(), nullptr);
+  // Nor does the anchor end up with a host that is there.
+  CGLayoutAnchors* login = ScreenSlots(1);
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(FilledSlots(*login).empty());
+  EXPECT_TRUE(FilledSlots(m_menubar.GetSlots()).empty());
 }
 
 }  // namespace
